The auth key tests feed the shared table of contents through a named file and through a pipe as standard input, but not through a file redirected onto standard input. That source is only tried with a file that is too large. The standard input tests also pass -1 as the prompt descriptor, so a prompt written while no one is at a terminal could go unnoticed. Please cover the table for redirected files, check for pipes and redirected files that the table's cases write no prompt, and pin the refusal of a 4097 byte key arriving through a pipe.

ReadAuthKey accepts "-" for standard input, and standard input that is not a terminal comes in two common forms: a pipe and a file redirected by the shell. The loop over ContentCases runs for a named path and for a pipe. A descriptor opened on a regular file is passed as standard input only in the oversized test, where the expected outcome is a refusal. No check there shows that a redirected file yields a key at all, or that it gets the same trimming and line rules as the other two sources.

The second gap is the prompt. Both standard input calls in these places pass -1 as the prompt descriptor. That looks like a statement that no prompt is expected, but it does not test it. A write to descriptor -1 fails with EBADF, and if ReadAuthKey ignored that failure, the returned key would still be right and the test would pass. Someone who pipes a key in from a script would then find stray text in the output. To notice this, the test needs a real descriptor that it can read back.

I put that into one helper, ReadWithoutPrompt, which both table loops call. It creates a pipe with os::Pipe, passes the write end as the prompt descriptor, and closes that end after the call. It then reads back at most 1000 bytes and expects an empty string. The write end has to be closed first, because otherwise ReadAtMost would wait for input that never comes. The helper returns the result of ReadAuthKey untouched, so Check still judges the key or the error text exactly as before. I considered repeating the prompt pipe in each test, but that would copy the same setup and the same closing order twice.

If the helper's own pipe or the reading back fails, TRY returns that error as the result. A case that expects a key then fails with the system's message, and a case that expects an error text fails on the mismatch, so a broken setup cannot pass as a success. The case name goes into the helper because the prompt expectation sits outside Check, and a failure without a name would not say which content caused it.

For the redirected file I add a separate test instead of a second half in the pipe loop. It writes each content to the key file with truncation, because the same path is reused and leftovers of a longer case must not survive. It opens the file read-only and asserts that the descriptor is valid, so a failed open is reported as such and not as a strange read error. A fresh descriptor for each case also means that each read starts at the beginning of the file.

Two examples show the difference. Suppose ReadAuthKey wrote "Key: " to its prompt descriptor even for a pipe and ignored a failed write. Under the present lines that write goes to -1 and is lost, so the pipe test passes. Under the new lines the helper reads back "Key: ", compares it with "", and fails with the case's name. Now take 4097 bytes of 'k' through a pipe. The present oversized test does not try that source. The new lines expect exactly "read auth key: standard input: more than 4096 bytes".

The pipe check in the oversized test is worth having because a pipe has no size to ask for in advance, so the limit has to be noticed while reading. At 4097 bytes the input is one byte over the limit named in the message, which would also expose an off-by-one. The content is written before anything reads, and it fits easily in the usual Linux pipe buffer of 64 KiB. This call keeps -1 as its prompt descriptor, like the existing call above it.

The opening comment speaks of two sources, so it has to name the third one and the prompt check. ReadAuthKey itself does not need to change. I expect the new checks to hold as it stands, since it probably prompts only when standard input is a terminal, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down ReadAuthKey by the exact key or the exact error text it returns. One table of contents
- * is sent through a file and again through a pipe standing in for standard input, so both sources
- * have to treat white space, line breaks and size alike. Further tests cover sources above the
+ * is sent through a file, through a pipe standing in for standard input and through a file
+ * redirected onto standard input, so all three sources have to treat white space, line breaks and
+ * size alike, and the last two must not prompt. Further tests cover sources above the
  * 4096 byte limit, failures to open or read, and a pseudo terminal on which the test plays the
  * person typing. The fixture gives each test a fresh folder and removes it afterwards.
  */
@@ -74,6 +75,18 @@
   }
 }
 
+// Reads the key from a standard input that is not a terminal, and expects that no prompt is
+// written. `name` is the case that a failure shows.
+base::Result<std::string> ReadWithoutPrompt(const char* name, int in) {
+  os::PipeEnds prompt = TRY(os::Pipe());
+  auto got = ReadAuthKey("-", in, prompt.write.get());
+  // Closed so that reading the prompt back meets end of input instead of waiting.
+  prompt.write.Reset();
+  std::string shown = TRY(os::ReadAtMost(prompt.read.get(), 1000));
+  EXPECT_EQ(shown, "") << name;
+  return got;
+}
+
 TEST_F(AuthKeyTest, FromAFile) {
   for (const auto& c : ContentCases()) {
     std::string path = dir_ + "/key";
@@ -92,7 +105,18 @@
     ASSERT_TRUE(os::WriteAll(w.get(), c.content));
     // A pipe reports end of input only once its last writer is closed.
     w.Reset();
-    Check(c, ReadAuthKey("-", r.get(), -1));
+    Check(c, ReadWithoutPrompt(c.name, r.get()));
+  }
+}
+
+// As with "< key" in a shell: standard input is a regular file, neither a pipe nor a terminal.
+TEST_F(AuthKeyTest, FromStandardInputFile) {
+  for (const auto& c : ContentCases()) {
+    std::string path = dir_ + "/key";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    os::UniqueFd in(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(in.valid()) << c.name;
+    Check(c, ReadWithoutPrompt(c.name, in.get()));
   }
 }
 
@@ -109,6 +133,15 @@
   auto from_stdin = ReadAuthKey("-", in.get(), -1);
   ASSERT_FALSE(from_stdin);
   EXPECT_EQ(from_stdin.error().message(), "read auth key: standard input: more than 4096 bytes");
+
+  // A pipe has no size to ask for beforehand; one byte too many must still be noticed.
+  auto ends = os::Pipe();
+  ASSERT_TRUE(ends);
+  ASSERT_TRUE(os::WriteAll(ends->write.get(), std::string(4097, 'k')));
+  ends->write.Reset();
+  auto from_pipe = ReadAuthKey("-", ends->read.get(), -1);
+  ASSERT_FALSE(from_pipe);
+  EXPECT_EQ(from_pipe.error().message(), "read auth key: standard input: more than 4096 bytes");
 }
 
 TEST_F(AuthKeyTest, ReadErrors) {
